The tests for the clock form only use an instrument that takes a setting exactly and a clock that stands still between readings. A form that copied the typed values into its "current time" fields would pass them just as well. Please cover an instrument that ignores a setting or lands a few seconds past it, including past midnight, and a refresh after the instrument's clock has moved on by itself into a new day. Also check that clicks made while a refresh or a typed setting awaits an answer send nothing, because stray commands would disturb the exchange.

The form has two sets of fields that are easy to confuse. DatePicker2 and TimePicker2 hold what the operator typed, while DatePicker1 and TimePicker1 show what the instrument said in its last reading. The point of the form is that the first pickers tell the truth about the instrument, whatever was typed next to them.

The present test for typed values cannot tell these two apart. It ends by comparing DatePicker1 with 2 January 2027 and TimePicker1 with 07:05:09, and those are the values that were typed. An implementation that sent the set command, sent the read, threw the reply away and copied the typed values across would satisfy each of those comparisons. The test needs an instrument whose clock ends up somewhere other than where it was asked to go.

The simulated engine already offers two faults of this kind. SimOptions has ignoreSettings, where a time command is answered as usual but the clock keeps its time, and clockSetAheadSeconds, where a setting lands that many seconds past the time asked. With either one, the typed values and the instrument's clock differ, so only a form that uses the reply can show the right result.

The obstacle is init. It creates the SimulatedInstrument without options, so every test gets the default one. One way round that is to change engine().options() after construction, as is done for silent. But the engine names the switches that may be changed at any time, and neither ignoreSettings nor clockSetAheadSeconds is among them. I prefer to hand the options to the constructor, which is the supported way for every field.

That means building the instrument, the link and the form again inside a test, so I move the body of init into connectInstrument, which takes a SimOptions. It calls cleanup first, so a second call destroys the form and the link before the instrument they refer to. On the first call of a test the three pointers are already empty, and cleanup does nothing.

connectInstrument returns a bool instead of using QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so a test that called a void helper would carry on with a null m_form and crash. With the bool, init and the test both wrap the call in QVERIFY and stop where the failure is. The check that the port opens therefore remains in force for every test.

The test of imperfect settings is data driven. In each row the instrument's clock starts at 10:20:30 on 4 December 2026, and the operator types 2 January 2027 with a time from the row. When the setting is ignored and 07:05:09 is typed, the first pickers must show 4 December 2026 and 10:20:30. When the setting lands five seconds on, 07:05:09 must be shown as 07:05:14.

The third row is the most demanding one. The operator types 23:59:58 and the instrument lands five seconds later, so its clock reads 00:00:03 on 3 January 2027. A form that took the time from the reply but the date from DatePicker2 would show 2 January and pass the second row, yet it fails here. Under the present lines no input separates these cases, because the reading always equals what was typed.

Each row also compares the written bytes with the set command for the typed values followed by "time\r", using InstrumentClock::setCommand for the first part. That shows that the form sends the operator's request unchanged and reads once afterwards, without trying to correct the difference. TimePicker2 must still hold the typed time, so the operator can see the request beside the result.

The second gap concerns the date. The tick test ends with DatePicker1 still on 4 December after the shown time has passed midnight, which is the intended local behaviour. It leaves open what happens at the next reading. I start the instrument at 23:59:58 on 31 December 2026, move its clock on by two seconds with skipAhead and tick twice. The form then shows 00:00:00 with the old date, and Refresh must bring 1 January 2027.

The same test then lets the two clocks drift apart. The instrument moves on by 90 seconds while the form ticks only once, so the form shows 00:00:01 and Refresh must show 00:01:30. A refresh that merely fixed the date and kept the local count would fail this. Because the manual clock moves only through skipAhead, these values are exact and do not depend on how fast the test runs. The comment that says the clock stands still has to mention this.

The third gap is the wait itself. SendCommand runs pending events while it waits, so a click can arrive in the middle of a command. The form declares that such clicks must not start another command and that its three buttons are disabled meanwhile. I make the instrument silent so that the wait is long enough, and a zero-interval QTimer then clicks all three buttons from inside it.

The timer's handler counts the buttons that are disabled before it clicks them, and the count must be 3. This also proves that the handler really ran during the command, because a timer that had not fired would leave the count at 0. Afterwards the written bytes must be just "time\r" for a refresh, or the set command and one read for a typed setting, and the buttons must be enabled again. The timer is a local object declared after the counter, so it cannot fire later into variables that no longer exist.

The silent rows cost real time, since each command has to run into its time-out, but a quick answer might end the wait before the clicks arrive. For the set row I rely on the form reading the clock even when the setting gets no answer, which follows from set returning nothing and from the read afterwards being what tells the result. The form itself needs no change, since all of this pins down behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests InstrumentClock's reading of the time reply and its set-command text on their own, then
- * SetTimeForm against a SimulatedInstrument behind a ConsoleLink. init builds the instrument, link
- * and form in that order and stops the form's one-second timer, so each test calls Timer1_Timer
- * itself. cleanup destroys them in reverse, form first. setInstrumentClock sets the simulated
+ * SetTimeForm against a SimulatedInstrument behind a ConsoleLink. connectInstrument builds the
+ * instrument, link and form in that order and stops the form's one-second timer, so each test calls
+ * Timer1_Timer itself. init connects an instrument with the default options; a test that needs a
+ * faulty one connects its own in place of it. cleanup destroys them in reverse, form first.
+ * setInstrumentClock sets the simulated
  * clock by feeding the engine directly, so the port's written() record shows only what the form
  * sends.
  */
@@ -15,11 +17,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 // The instrument's clock read, counted on and set, against the simulated instrument whose
-// clock stands still (manual clock) so every reading is exact.
+// clock stands still unless a test moves it (manual clock) so every reading is exact.
 
 class InstrumentClockTest : public QObject
 {
@@ -37,11 +40,17 @@
     void captionsAndFrames();
     void readShowsTheInstrumentClock();
     void tickAcrossMidnightKeepsTheDate();
+    void refreshFollowsTheInstrumentIntoTheNewDay();
     void setFromTypedValuesSendsOnlyTheTimeOfDay();
+    void setShowsWhatTheInstrumentMadeOfIt_data();
+    void setShowsWhatTheInstrumentMadeOfIt();
     void setFromTheComputerClockUsesTheLastTick();
     void noAnswerLeavesTheFieldsAsTheyWere();
+    void clicksDuringAWaitSendNothing_data();
+    void clicksDuringAWaitSendNothing();
 
 private:
+    bool connectInstrument(const SimOptions &options);
     void setInstrumentClock(const QByteArray &text);
 
     std::unique_ptr<SimulatedInstrument> m_instrument;
@@ -51,13 +60,23 @@
 
 void InstrumentClockTest::init()
 {
-    m_instrument = std::make_unique<SimulatedInstrument>();
+    QVERIFY(connectInstrument(SimOptions()));
+}
+
+// Builds the instrument, link and form afresh, in place of any there are. False when the port
+// does not open; there is no form then.
+bool InstrumentClockTest::connectInstrument(const SimOptions &options)
+{
+    cleanup();
+    m_instrument = std::make_unique<SimulatedInstrument>(options);
     m_instrument->setManualClock(true);
-    QVERIFY(m_instrument->open());
+    if (!m_instrument->open())
+        return false;
     m_console = std::make_unique<ConsoleLink>(*m_instrument);
     m_form = std::make_unique<SetTimeForm>(m_console->transaction);
     // Ticks are driven by the tests.
     m_form->Timer1->stop();
+    return true;
 }
 
 void InstrumentClockTest::cleanup()
@@ -174,6 +193,29 @@
     QCOMPARE(m_form->DatePicker1->date(), QDate(2026, 12, 4));
 }
 
+// The local count keeps the old date past midnight; the next reading brings the instrument's new
+// one, and its time too when the two clocks have drifted apart.
+void InstrumentClockTest::refreshFollowsTheInstrumentIntoTheNewDay()
+{
+    setInstrumentClock("12/31/2026 23:59:58");
+    m_form->GetDateTime();
+    m_instrument->skipAhead(2000);
+    m_form->Timer1_Timer();
+    m_form->Timer1_Timer();
+    QCOMPARE(m_form->DatePicker1->date(), QDate(2026, 12, 31));
+    QCOMPARE(m_form->TimePicker1->time(), QTime(0, 0, 0));
+    m_form->RefreshButton->click();
+    QCOMPARE(m_form->DatePicker1->date(), QDate(2027, 1, 1));
+    QCOMPARE(m_form->TimePicker1->time(), QTime(0, 0, 0));
+
+    // The instrument moves on by 90 s while the form counts one.
+    m_instrument->skipAhead(90000);
+    m_form->Timer1_Timer();
+    QCOMPARE(m_form->TimePicker1->time(), QTime(0, 0, 1));
+    m_form->RefreshButton->click();
+    QCOMPARE(m_form->TimePicker1->time(), QTime(0, 1, 30));
+}
+
 // The set button writes a set command built from DatePicker2 and the time of day in TimePicker2,
 // then a read ("time\r"). The reply to that read fills the first pickers with the new values.
 void InstrumentClockTest::setFromTypedValuesSendsOnlyTheTimeOfDay()
@@ -189,6 +231,45 @@
     QCOMPARE(m_form->TimePicker1->time(), QTime(7, 5, 9));
 }
 
+// The instrument's clock starts at 12/04/2026 10:20:30 and 01/02/2027 is typed with the row's time.
+// The first pickers must show where the instrument's clock ended up, not what was asked of it.
+void InstrumentClockTest::setShowsWhatTheInstrumentMadeOfIt_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<int>("aheadSeconds");
+    QTest::addColumn<QTime>("typed");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QTime>("shownTime");
+    QTest::newRow("ignored") << true << 0 << QTime(7, 5, 9) << QDate(2026, 12, 4)
+                             << QTime(10, 20, 30);
+    QTest::newRow("five seconds on") << false << 5 << QTime(7, 5, 9) << QDate(2027, 1, 2)
+                                     << QTime(7, 5, 14);
+    QTest::newRow("past midnight") << false << 5 << QTime(23, 59, 58) << QDate(2027, 1, 3)
+                                   << QTime(0, 0, 3);
+}
+
+void InstrumentClockTest::setShowsWhatTheInstrumentMadeOfIt()
+{
+    QFETCH(bool, ignored);
+    QFETCH(int, aheadSeconds);
+    QFETCH(QTime, typed);
+    SimOptions options;
+    options.clockStart = QDateTime(QDate(2026, 12, 4), QTime(10, 20, 30));
+    options.ignoreSettings = ignored;
+    options.clockSetAheadSeconds = aheadSeconds;
+    QVERIFY(connectInstrument(options));
+
+    m_form->DatePicker2->setDate(QDate(2027, 1, 2));
+    m_form->TimePicker2->setTime(typed);
+    m_form->SetTimeButton->click();
+
+    QCOMPARE(m_instrument->written(),
+             InstrumentClock::setCommand(QDate(2027, 1, 2), typed) + "time\r");
+    QCOMPARE(m_form->TimePicker2->time(), typed);
+    QTEST(m_form->DatePicker1->date(), "shownDate");
+    QTEST(m_form->TimePicker1->time(), "shownTime");
+}
+
 // setComputerClock replaces the form's clock source. The tick takes a reading and the button sends
 // that reading, so the 30 s added after the tick do not appear in the command.
 void InstrumentClockTest::setFromTheComputerClockUsesTheLastTick()
@@ -226,6 +307,46 @@
     QCOMPARE(m_form->TimePicker1->time(), QTime(12, 0, 1));
 }
 
+// A silent instrument keeps the form waiting, and the wait lets events run. All three buttons are
+// disabled meanwhile, so clicking them sends nothing beyond the command under way.
+void InstrumentClockTest::clicksDuringAWaitSendNothing_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("refresh") << false << QByteArray("time\r");
+    QTest::newRow("set") << true << QByteArray("time 01/02/2027 07:05:09\rtime\r");
+}
+
+void InstrumentClockTest::clicksDuringAWaitSendNothing()
+{
+    QFETCH(bool, setting);
+    QFETCH(QByteArray, sent);
+    m_instrument->engine().options().silent = true;
+    m_form->DatePicker2->setDate(QDate(2027, 1, 2));
+    m_form->TimePicker2->setTime(QTime(7, 5, 9));
+
+    const QList<QPushButton *> buttons{m_form->RefreshButton, m_form->SetTimeButton,
+                                       m_form->SetToComputerTimeButton};
+    int disabled = 0;
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    connect(&clicks, &QTimer::timeout, this, [&] {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                ++disabled;
+            button->click();
+        }
+    });
+    clicks.start(0);
+    (setting ? m_form->SetTimeButton : m_form->RefreshButton)->click();
+
+    // Stays 0 if the clicks did not come during the wait.
+    QCOMPARE(disabled, 3);
+    QCOMPARE(m_instrument->written(), sent);
+    for (QPushButton *button : buttons)
+        QVERIFY(button->isEnabled());
+}
+
 // QTEST_MAIN rather than the GUI-less form, since SetTimeForm is a widget and needs a
 // QApplication.
 QTEST_MAIN(InstrumentClockTest)
